The list pane benchmarks time a type filter, going back and opening the Trash, but not a folder sorted by modified date. That order makes the list read the time of every entry before it can sort, so a slowdown there goes unnoticed today. Please add a pair named PaneByDate that lists the 50,000-entry folder newest first, beside `ls -t` on the same folder, and prints rows_per_s like the others. The modified times in that folder must be distinct and must not follow the order in which the files are made. The opening comment should describe the new pair.

The opening comment names three pairs: PaneTypeFilter, PaneBack and PaneTrash. Their references are `find` by name, `ls -f`, and `ls -f` with a `cat` of the info files, and none of them orders anything by date. Sorting by modified time is a different kind of work for the fill. `ListSortState::NeedsData()` is true for `kColModified`, and the fill reads stat data only when the sort key or the caller needs it. A regression in reading or sorting by those details could therefore pass through this benchmark without moving a number.

The natural reference is `ls -t`, because it also has to stat every entry and sort by time before it prints the first name. `ls -f`, which PaneBack uses, would be unfair here: it skips sorting, so the ratio would mostly show the cost of work that one side never does. `ls -t` puts the newest entry first, so our request has to do the same. In `ListSortState` a direction of -1 means descending, so I set that for `kColModified` and both sides deliver the same order.

The folder itself needs attention first. `Touch` only opens and closes each file, so the modified time is simply the moment of creation. The loop makes the files in ascending `i`, so the times rise with the number in the name, and neighbouring files can share a time when the file system clock is coarse. A sort over such keys may meet long runs that are already ordered, and ties would make both sides fall back on some other comparison. Neither is what a user's folder looks like.

So I give `Touch` an optional modified time and set it with `futimens` on the descriptor that is already open. A value of 0 leaves the current time, which means a caller that passes only a path gets the same file as before. If `futimens` fails, the process ends through `ORV_BENCH_FAIL()`, exactly as it does when the file cannot be opened, because timing a folder with the wrong dates would be misleading.

The times come from a fixed rule, not from a random generator, so every run sorts the same input. File `i` gets `kOldestTime` plus `i * kTimeStep % kFolderEntries` seconds. `kTimeStep` is 7919, a prime that does not divide 50,000, so the remainders are a permutation of 0 to 49,999 and no two files share a second. A `static_assert` keeps that true if someone changes the folder size to a multiple of the step.

Two files show the effect. Today `photo_6.PNG` and `photo_7.txt` carry the moments at which they are made, with `photo_7.txt` no older than `photo_6.PNG` as long as the clock runs forward. With the new rule, `photo_6.PNG` gets offset 6 * 7919 = 47,514 and so the time 1,700,047,514. For `photo_7.txt` the product is 55,433, which wraps to offset 5,433 and the time 1,700,005,433. The later file is now the older one, so a newest-first list has to put `photo_6.PNG` well ahead of it.

I use the existing `mixed` folder instead of making another one. A second set of 50,000 files would lengthen the setup, and the other two pairs on this folder go by names or plain listing, so changed dates should not alter their rows. The request starts from the same `FolderRequest("*.*")` that `BackOurs` uses and only changes the sort, so PaneBack and PaneByDate differ on our side by the date order alone. That makes it easy to read the extra cost of sorting by date from the two results.

Both sides of the new pair are given `kFolderEntries` as their row count, so their rates share a scale. The count passed to `RunOurs` is probably also what catches a fill that loses rows, as it is for the other pairs. It says nothing about the order of the rows, and checking that belongs in the tests of `CompareFileListItems` and the fill, not in a timed loop. What to confirm here is that PaneByDate runs on both sides without an error and prints rows_per_s for each.

@@ -1,11 +1,13 @@
-// What a list pane lists when the user narrows, goes back or opens the Trash (list view, warm
-// cache), each to its last row, beside the shell tools on the same folders:
+// What a list pane lists when the user narrows, goes back, sorts by date or opens the Trash (list
+// view, warm cache), each to its last row, beside the shell tools on the same folders:
 //   PaneTypeFilter   a 50,000-file folder under "*.jpg;*.png;"   vs  find -maxdepth 1 -iname ... -o -iname ...
 //   PaneBack         a 50,000-entry folder listed again (Back)   vs  ls -f
+//   PaneByDate       a 50,000-entry folder, newest first         vs  ls -t
 //   PaneTrash        a Trash of 10,000 entries                   vs  ls -f files/ and cat of info/*
 // The folders are made before the timed runs and removed at exit. Each pair prints rows_per_s.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -30,9 +32,21 @@
 constexpr int kTrashEntries = 10000;
 constexpr const char* kFilter = "*.jpg;*.png;";
 
-void Touch(const std::string& path) {
+// The modified times of the mixed folder: one second per file from kOldestTime on, dealt out in
+// steps of a prime that does not divide the number of files, so that no two files share a time
+// and the dates follow neither the names nor the order the files are made in.
+constexpr time_t kOldestTime = 1700000000;
+constexpr int kTimeStep = 7919;
+static_assert(kFolderEntries % kTimeStep != 0);
+
+// Makes an empty file; a modified time of 0 leaves the current time.
+void Touch(const std::string& path, time_t modified = 0) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) ORV_BENCH_FAIL();
+    if (modified != 0) {
+        const timespec times[2] = {{modified, 0}, {modified, 0}};  // accessed, modified
+        if (::futimens(fd, times) != 0) ORV_BENCH_FAIL();
+    }
     ::close(fd);
 }
 
@@ -48,7 +62,8 @@
         const char* kinds[] = {".jpg", ".PNG", ".txt", ".jpeg", ".png.bak"};
         for (int i = 0; i < kFolderEntries; ++i) {
             const char* ext = kinds[i % 5];
-            Touch(mixed + "/photo_" + std::to_string(i) + ext);
+            const time_t modified = kOldestTime + time_t(i) * kTimeStep % kFolderEntries;
+            Touch(mixed + "/photo_" + std::to_string(i) + ext, modified);
             if (i % 5 < 2) ++pictures;
         }
         trash = root + "/Trash";
@@ -165,6 +180,20 @@
 }
 void BackLs(benchmark::State& state) { RunTool(state, {"/usr/bin/ls", "-f", Folders::Get().mixed}, kFolderEntries); }
 
+// Newest first, as ls -t lists: both sides stat every entry before they can sort.
+void DateOurs(benchmark::State& state) {
+    RunOurs(
+        state,
+        [] {
+            orv::FillRequest r = FolderRequest("*.*");
+            r.sort.key = orv::kColModified;
+            r.sort.directions[orv::kColModified] = -1;
+            return Fill(std::move(r), nullptr);
+        },
+        kFolderEntries);
+}
+void DateLs(benchmark::State& state) { RunTool(state, {"/usr/bin/ls", "-t", Folders::Get().mixed}, kFolderEntries); }
+
 void TrashOurs(benchmark::State& state) {
     plat::shell::NamespaceRoots roots;
     roots.home = Folders::Get().root;
@@ -195,4 +224,5 @@
 
 ORV_BENCH_PAIR(PaneTypeFilter, FilterOurs, FilterFind);
 ORV_BENCH_PAIR(PaneBack, BackOurs, BackLs);
+ORV_BENCH_PAIR(PaneByDate, DateOurs, DateLs);
 ORV_BENCH_PAIR(PaneTrash, TrashOurs, TrashLsCat);
